The fetch-icons tests run against one fixed script in which a.test's /favicon.ico is the sole image, and the script leaves no trace of what a run asked for or with which limits. Several promises of the command therefore go unchecked. Please cover a --refresh run that finds a new icon and one that finds none, a page that names its own icon, the values of --jobs, --per-host and --timeout, and an HTTP stack that cannot be set up. The existing runs should also confirm which hosts were contacted, with none contacted on wrong usage.

The hook that SetUp installs builds a CFakeTransport whose script has its answers written into the lambda. A request for /favicon.ico on a.test gets MakePng(16, 0x445566), any other path except the root gets 404, and each root page is an empty 200 answer. The lambda captures nothing, so a test can neither change an answer between two runs nor learn what was requested. The TransportSettings parameter is not even named, so the limits the command hands over are dropped.

That explains the gaps. The command promises that --refresh fetches the icon of every link item, and that needs a site whose icon differs from one run to the next. The engine promises to prefer the icons a page names over /favicon.ico, and that needs a root page with content. With the fixed script, both promises would each need a second hook that repeats most of the first one.

So I make the script read its answers from data in the fixture. A map called files goes from host plus target to a body. An address in the map gets that body, and an address outside it falls through to the present rule, where a path other than the root is 404 and the root is an empty 200. SetUp puts the one favicon into the map, so the existing cases start from the same site as now.

Two example requests show that the default answers stay the same. For host a.test and target /favicon.ico, the present condition matches and the body is the 0x445566 image; under the new lines the key a.test/favicon.ico is found and gives the same bytes. For b.test with the same target, the present code sets status 404; under the new lines the lookup fails, the target is not the root, and the status is again 404.

The alternative is a separate hook in each new test. That keeps SetUp untouched, but the refresh case needs three different states of one site within a single test, and three nearly equal lambdas would hide the one fact that changes. With the map, replacing one entry or clearing it says exactly what happened to the site.

The script also records each request's host in a set called askedHosts, and Run clears the set before it starts the command. I record hosts rather than full addresses because the number and order of requests belong to the engine, while the hosts follow directly from which links are fetched. A set also keeps the check independent of how the requests for the two sites interleave.

This sharpens the existing checks. In SavesACopyWithTheIconsAndReportsTheRest, the second run is described as asking for Has none alone, but the assertions on it read the exit code and the printed report and nothing else. A command that contacted a.test and then left it out of its counts would pass. With the set, the first run must yield a.test and b.test, and the second run must yield b.test only.

In WrongUsageExitsWithTwo, the loop checks the exit code and the hint to use --help. I add that askedHosts is empty after each argument list, because a command line that is refused has no business reaching the network. A case such as --jobs 0 is the interesting one, since both file names are in place there and only a number is wrong.

The refresh case starts with an ordinary fetch, which stores the 0x445566 image in the output file. It then changes a.test's favicon to 0x112233 and runs again with --refresh from that copy. Both hosts have to be asked, the report has to contain 2 links, 2 pages, 1 kept and 1 failed, and the saved icon has to be the new image. A different colour matters here, because fetching identical bytes could not show that anything was replaced.

The same test then clears the map and refreshes once more. Now a.test's root page is empty and its favicon is 404, just like b.test's, so the report has to say 0 kept and 2 failed. The declared contract of the icon changes is that a failed fetch changes nothing and an icon an item had stays. The copy must therefore still hold the 0x112233 image, which is the part a careless refresh would lose.

For the page that names an icon, I give a.test's root page a link element that points to /named.png and store a 0x778899 image there, while the default favicon stays in place. Leaving the favicon available is deliberate. If it were absent, the test would only show that named icons are found, not that they win over the last resort.

The options test passes 7, 3 and 9 for --jobs, --per-host and --timeout and compares them with maxConnections, maxPerHost and timeoutSeconds in the settings the factory received. Three distinct values that also differ from the defaults of 32, 4 and 15 mean that a swapped or ignored option shows up. I stay away from the limits of the accepted ranges, because this test is about where the values go.

The last case installs a factory that returns null with an error text. The command's contract gives exit status 1 when the fetch cannot run and 0 when the copy was saved, so I expect kCliFileError, some message in err, and an output file that does not load. I do not compare the message with the factory's text. The text probably appears in the message, but the declarations do not promise that wording.

Several tests need the icon that Has one holds in a saved file, so a small helper, SavedIcon, loads the project and returns the bytes, or an empty string when loading fails or the item has no icon. Every comparison is with a real PNG, so an empty string fails it. Capturing this in the hook is safe, because TearDown clears the hook while the fixture still exists. The script may run on the fetch's own thread, but that thread has probably been joined by the time RunCli returns, so the checks read settled values.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 namespace {
 
 class FetchIconsCli : public ::testing::Test
@@ -19,15 +22,19 @@
 protected:
     void SetUp() override
     {
-        // Every run in these tests gets a fresh fake: each root page is the default empty 200
-        // answer naming no icon, any other path is 404, and only a.test's /favicon.ico holds an
-        // image.
-        SetFetchIconsTransportForTesting([](const TransportSettings&, std::string&) {
+        // Every run gets a fresh fake that answers from `files`; of the addresses not in it, a
+        // root page is the default empty 200 answer naming no icon, and any other path is 404.
+        // At first only a.test's /favicon.ico holds an image.
+        files["a.test/favicon.ico"] = MakePng(16, 0x445566);
+        SetFetchIconsTransportForTesting([this](const TransportSettings& given, std::string&) {
+            settings = given;
             return std::unique_ptr<IHttpTransport>(
-                new CFakeTransport([](const HttpRequest& request, int) {
+                new CFakeTransport([this](const HttpRequest& request, int) {
+                    askedHosts.insert(request.host);
                     CFakeTransport::Answer answer;
-                    if (request.target == "/favicon.ico" && request.host == "a.test")
-                        answer.body = MakePng(16, 0x445566);
+                    auto file = files.find(request.host + request.target);
+                    if (file != files.end())
+                        answer.body = file->second;
                     else if (request.target != "/")
                         answer.status = 404;
                     return answer;
@@ -46,9 +53,10 @@
     void TearDown() override { SetFetchIconsTransportForTesting(nullptr); }
 
     // Runs the command line on a fresh project and keeps what was written to each stream for the
-    // checks; the result is the exit code.
+    // checks, with the hosts this run alone asked; the result is the exit code.
     int Run(const std::vector<std::wstring>& arguments)
     {
+        askedHosts.clear();
         CRecordingStream outStream, errStream;
         CProject project;
         int status = RunCli(arguments, project, outStream, errStream);
@@ -57,8 +65,20 @@
         return status;
     }
 
+    // The bytes of the icon "Has one" holds in a project file; empty when there is none.
+    static std::string SavedIcon(const CTempFile& file)
+    {
+        CProject project;
+        if (LoadProjectFile(project, file.Path()) <= 0) return std::string();
+        const auto* item = static_cast<const CItemLink*>(project.columns[0]->groups[0]->items[0]);
+        return item->icon ? item->icon->Bytes() : std::string();
+    }
+
     CTempFile input{L".quil"}, output{L".quil"};
     std::string out, err;
+    std::map<std::string, std::string> files; // the fake's bodies, by host and target
+    std::set<std::string> askedHosts;
+    TransportSettings settings; // what the command gave the transport
 };
 
 } // namespace
@@ -81,12 +101,14 @@
         // Streaming the last argument names the case that failed.
         EXPECT_EQ(Run(arguments), kCliUsage) << ToUtf8(arguments.back());
         EXPECT_NE(err.find("Try 'quillomere-cli --help'"), std::string::npos);
+        EXPECT_TRUE(askedHosts.empty()) << ToUtf8(arguments.back());
     }
 }
 
 TEST_F(FetchIconsCli, SavesACopyWithTheIconsAndReportsTheRest)
 {
     ASSERT_EQ(Run({L"fetch-icons", input.Path(), L"-o", output.Path()}), kCliSuccess) << err;
+    EXPECT_EQ(askedHosts, (std::set<std::string>{"a.test", "b.test"}));
     // b.test's root page is empty and its favicon is 404 under the script, so the line gives both
     // reasons and then the column / group / caption path of the item.
     EXPECT_NE(out.find("No icon  http://b.test/  the page names no icon, and "
@@ -114,8 +136,61 @@
     // The copy already holds Has one's icon, so this second run asks for Has none alone: one page,
     // one failure, and one link counted as having an icon.
     ASSERT_EQ(Run({L"fetch-icons", output.Path(), L"-o", input.Path()}), kCliSuccess);
+    EXPECT_EQ(askedHosts, (std::set<std::string>{"b.test"}));
     EXPECT_NE(out.find("Icons for 1 link (1 page): 0 kept, 1 failed"), std::string::npos) << out;
     EXPECT_NE(out.find("1 has an icon"), std::string::npos) << out;
+}
+
+TEST_F(FetchIconsCli, RefreshReplacesAnIconButAFailedOneLeavesIt)
+{
+    ASSERT_EQ(Run({L"fetch-icons", input.Path(), L"-o", output.Path()}), kCliSuccess) << err;
+
+    // The site has a new icon: the link that has one already is asked for again.
+    files["a.test/favicon.ico"] = MakePng(16, 0x112233);
+    ASSERT_EQ(Run({L"fetch-icons", output.Path(), L"-o", input.Path(), L"--refresh"}), kCliSuccess)
+        << err;
+    EXPECT_EQ(askedHosts, (std::set<std::string>{"a.test", "b.test"}));
+    EXPECT_NE(out.find("Icons for 2 links (2 pages): 1 kept, 1 failed"), std::string::npos) << out;
+    EXPECT_EQ(SavedIcon(input), MakePng(16, 0x112233));
+
+    // The site has none any more: the fetch fails, and the copy keeps the icon it had.
+    files.clear();
+    ASSERT_EQ(Run({L"fetch-icons", input.Path(), L"-o", output.Path(), L"--refresh"}), kCliSuccess)
+        << err;
+    EXPECT_NE(out.find("Icons for 2 links (2 pages): 0 kept, 2 failed"), std::string::npos) << out;
+    EXPECT_EQ(SavedIcon(output), MakePng(16, 0x112233));
+}
+
+TEST_F(FetchIconsCli, TheIconAPageNamesComesBeforeTheFavicon)
+{
+    // a.test's /favicon.ico is still there, so only the order decides.
+    files["a.test/"] = "<html><head><link rel=\"icon\" href=\"/named.png\"></head></html>";
+    files["a.test/named.png"] = MakePng(16, 0x778899);
+    ASSERT_EQ(Run({L"fetch-icons", input.Path(), L"-o", output.Path()}), kCliSuccess) << err;
+    EXPECT_EQ(SavedIcon(output), MakePng(16, 0x778899));
+}
+
+TEST_F(FetchIconsCli, LimitsReachTheTransport)
+{
+    ASSERT_EQ(Run({L"fetch-icons", input.Path(), L"-o", output.Path(), L"--jobs", L"7",
+                   L"--per-host", L"3", L"--timeout", L"9"}),
+              kCliSuccess)
+        << err;
+    EXPECT_EQ(settings.maxConnections, 7);
+    EXPECT_EQ(settings.maxPerHost, 3);
+    EXPECT_EQ(settings.timeoutSeconds, 9);
+}
+
+TEST_F(FetchIconsCli, WithoutAnHttpStackNothingIsSaved)
+{
+    SetFetchIconsTransportForTesting([](const TransportSettings&, std::string& error) {
+        error = "no HTTP stack";
+        return std::unique_ptr<IHttpTransport>();
+    });
+    EXPECT_EQ(Run({L"fetch-icons", input.Path(), L"-o", output.Path()}), kCliFileError);
+    EXPECT_FALSE(err.empty());
+    CProject saved;
+    EXPECT_LE(LoadProjectFile(saved, output.Path()), 0);
 }
 
 TEST_F(FetchIconsCli, FilesThatCannotBeReadOrWrittenExitWithOne)
